A trace always contains every kind of record. Someone who only wants to time paints still pays for the timer and key records, and those are written by the very program being measured. Let the user choose the kinds with a `KESTRUNE_TRACE_KINDS` environment variable: a comma-separated list of the words that records already start with after their time, such as `paint,exposed`. A kind left out should cost no write. Unset or empty must trace exactly as today. An unknown name should be reported on stderr, and a list with no valid name should trace everything.

The trace exists to measure the program, yet it has no notion of measuring only part of it. Once there is a `Trace`, `timerFired`, `itemChanged`, the key branch of `before` and the paint code in `after` all call `record` unconditionally, and `watch` installs its hooks unconditionally. Each of those records is text that gets built and written while the program runs, so it takes time from the thing being timed.

The timers are the clearest case. One firing produces a "fire" record through `timerFired` and a "done" record through `afterFire`, so a timer that fires often puts two writes around every handler. Someone studying paint times gets those writes between the paints. The reverse holds as well: after every `WM_PAINT`, `after` calls `GdiFlush` and writes a record, which is unwelcome when only timer punctuality matters. Filtering the finished file does not help, because the cost is paid before the file exists.

So the choice has to be made inside the program, before the work of a record is done. An environment variable suits this, since tracing is already switched on through `KESTRUNE_TRACE` and a launcher that sets one can set the other. I take the vocabulary from the records themselves: fire, done, hold, change, key-down, key-up, paint and exposed. Whoever reads a trace already knows these words, and the lines themselves keep their present form.

The smallest solution would be a check at the top of `record`, comparing the first word of `fields` with the list. I decide against it because by then the string has been built, the clock has been read and, for a paint, `GdiFlush` has run. The checks belong at the places where a record begins. They use a small enum with one bit per kind, so a question about two kinds at once is a single mask. It also means a misspelled kind in the code fails to compile, which a string comparison would let through.

The selection could be a member of `Trace`, but that would alter the class declaration, and nothing else needs it there. A process-wide setting read from the environment fits a function-local static in `wanted`: it is parsed at the first question and is a bit test from then on. The consequence is that a `Trace` constructed directly follows the variable too, and that changing the variable after the first question has no effect. Both are acceptable for a setting given at launch.

In `watch` I leave `afterFire` and `onHold` unset when their kinds are not asked for, so the scheduler and the held clock have no hook to run. Both probably test for an empty hook already, because the program also runs without a trace, but that is worth confirming. I leave `beforeFire` installed in every case, because it only converts the nominal time and calls `timerFired`, and `timerFired` needs its own check anyway: `bare_timer.cpp` calls it directly with its deadline. A second check in `watch` would save almost nothing.

Paints need more care, because "paint" and "exposed" share their measurements. Both print `paintBegin_`, and both carry the end time taken after `GdiFlush`. So `before` and `after` skip their paint work only when neither kind is asked for. If just "exposed" is asked for, the start time is still stored and the flush still happens, which keeps that record's meaning the same as in a full trace. The price is that later paints of an already seen window still flush without writing anything, and I accept that to keep the condition simple. The insertion into `exposed_` moves behind the check for "exposed", since the set serves that record alone.

Take `KESTRUNE_TRACE_KINDS` set to `paint,exposed`, and a timer named "Bare" firing with a nominal time of 16. Under the present lines the variable means nothing, and `timerFired` writes the fields "fire Bare 16". Under the new lines the parser collects the bits 64 and 128, `wanted(kFire)` is false, and `timerFired` returns before it reads the clock or builds a string. A first paint in that same run still gives its "paint" record, followed by its "exposed" record with the same start and end.

Bad input matters because a measurement may be costly to repeat. With `paint,expose`, the first name is accepted and the second gets a line on stderr quoting it, so the trace holds paints only. With `pain` alone, no known name remains, and returning an empty set would produce a trace without a single record. In that case `kindsFromEnvironment` returns every kind after its warning, because surplus records can be ignored later while missing ones cannot be recovered. Empty entries, as in `paint,,fire` or after a trailing comma, are skipped silently.

I do not trim spaces or fold case. In `paint, exposed` the second name is read with its leading space, is not recognised and is reported. The quotation marks in the message make that space visible, which seems enough for a variable that is mostly set from scripts. A name is a slice of the variable's text and is not terminated, so the message has to print it with a precision equal to its length.

I considered noting the chosen kinds in the trace itself, so that a reader could tell "no paints happened" from "paints were not asked for". That would add a line that the report shared with the Linux program may not expect, so I leave the format alone. Whether that report copes with a trace lacking whole kinds still has to be checked. It probably does, since a short run may contain no keys or holds at all.

A test should pin down first that an unset or empty variable gives the same records in the same order as now. After that it should cover a list of one kind, `exposed` without `paint`, a list mixing a known and an unknown name, and a list with only an unknown name. Because the variable is read once per process, each of these cases needs its own process, with the variable set before the trace is first used.

@@ -2,10 +2,59 @@
 #include "windows/trace.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "windows/platform/wide_text.h"
 
 namespace windows {
+
+namespace {
+
+// The kinds of record, as bits of a set.
+enum Kind : unsigned {
+    kFire = 1, kDone = 2, kHold = 4, kChange = 8, kKeyDown = 16, kKeyUp = 32, kPaint = 64, kExposed = 128
+};
+constexpr unsigned kEveryKind = ~0u;
+
+// Each kind goes by the word that its records carry after the time.
+constexpr std::pair<std::wstring_view, Kind> kKindNames[] = {
+    {L"fire", kFire},        {L"done", kDone},    {L"hold", kHold},   {L"change", kChange},
+    {L"key-down", kKeyDown}, {L"key-up", kKeyUp}, {L"paint", kPaint}, {L"exposed", kExposed},
+};
+
+// The kinds KESTRUNE_TRACE_KINDS names, separated by commas, as in "paint,exposed". Unset or
+// empty asks for every kind. So does a list without one known name: a misspelling should not
+// cost a whole measurement.
+unsigned kindsFromEnvironment() {
+    const wchar_t* list = _wgetenv(L"KESTRUNE_TRACE_KINDS");
+    if (!list || !*list) return kEveryKind;
+    unsigned kinds = 0;
+    std::wstring_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(L',');
+        const std::wstring_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::wstring_view::npos ? rest.size() : comma + 1);
+        if (name.empty()) continue;
+        unsigned kind = 0;
+        for (const auto& [known, bit] : kKindNames) {
+            if (known == name) kind = bit;
+        }
+        if (!kind) {
+            std::fwprintf(stderr, L"KESTRUNE_TRACE_KINDS: unknown kind \"%.*ls\"\n", static_cast<int>(name.size()),
+                          name.data());
+        }
+        kinds |= kind;
+    }
+    return kinds ? kinds : kEveryKind;
+}
+
+// Whether any of `kinds` is asked for. The environment is read once, at the first question.
+bool wanted(unsigned kinds) {
+    static const unsigned asked = kindsFromEnvironment();
+    return (asked & kinds) != 0;
+}
+
+}  // namespace
 
 // Writes timestamped lines to a file as timers fire, messages are handled and items change. The
 // hooks set by watch and the before and after calls around each message build the text of a
@@ -55,17 +104,28 @@
         // The timer's nominal time is converted by the held clock's toWall before it is recorded.
         timerFired(t.name(), clock.held().toWall(nominal));
     };
-    clock.scheduler().afterFire = [this](const platform::Timer& t) {
-        record(clock_.nanoseconds(), "done " + std::string(t.name()));
-    };
-    clock.held().onHold = [this](platform::Millis ms) { record(clock_.nanoseconds(), "hold " + std::to_string(ms)); };
+    // These two stay unset when their records are not asked for; timerFired checks for itself.
+    if (wanted(kDone)) {
+        clock.scheduler().afterFire = [this](const platform::Timer& t) {
+            record(clock_.nanoseconds(), "done " + std::string(t.name()));
+        };
+    }
+    if (wanted(kHold)) {
+        clock.held().onHold = [this](platform::Millis ms) {
+            record(clock_.nanoseconds(), "hold " + std::to_string(ms));
+        };
+    }
 }
 
 void Trace::timerFired(std::string_view timer, std::int64_t nominalMs) {
+    if (!wanted(kFire)) return;
     record(clock_.nanoseconds(), "fire " + std::string(timer) + ' ' + std::to_string(nominalMs));
 }
 
-void Trace::itemChanged(std::string_view item) { record(clock_.nanoseconds(), "change " + std::string(item)); }
+void Trace::itemChanged(std::string_view item) {
+    if (!wanted(kChange)) return;
+    record(clock_.nanoseconds(), "change " + std::string(item));
+}
 
 void Trace::before(const MSG& message) {
     switch (message.message) {
@@ -74,6 +134,7 @@
         case WM_KEYUP:
         case WM_SYSKEYUP: {
             const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+            if (!wanted(down ? kKeyDown : kKeyUp)) break;
             // Bit 30 of lParam tells that the key was already down before this message, which for
             // a key-down means auto-repeat.
             const bool repeat = down && (message.lParam & (1 << 30));
@@ -82,6 +143,7 @@
             break;
         }
         case WM_PAINT:
+            if (!wanted(kPaint | kExposed)) break;
             // Asked before the handling, because painting validates the window and leaves no
             // update rectangle to read.
             GetUpdateRect(message.hwnd, &paintRect_, FALSE);
@@ -91,17 +153,21 @@
 }
 
 void Trace::after(const MSG& message) {
-    if (message.message != WM_PAINT) return;
+    // Both kinds report the same start and end, so either one needs the measuring.
+    if (message.message != WM_PAINT || !wanted(kPaint | kExposed)) return;
     // What was drawn reaches the display before the time is taken.
     GdiFlush();
     const std::int64_t end = clock_.nanoseconds();
-    const RECT& r = paintRect_;
-    // The rectangle is written as left, top, width and height: edges 10, 20, 110, 70 give
-    // "10,20,100,50".
-    record(end, "paint " + std::to_string(paintBegin_) + ' ' + std::to_string(r.left) + ',' + std::to_string(r.top) +
-                    ',' + std::to_string(r.right - r.left) + ',' + std::to_string(r.bottom - r.top));
+    if (wanted(kPaint)) {
+        const RECT& r = paintRect_;
+        // The rectangle is written as left, top, width and height: edges 10, 20, 110, 70 give
+        // "10,20,100,50".
+        record(end, "paint " + std::to_string(paintBegin_) + ' ' + std::to_string(r.left) + ',' +
+                        std::to_string(r.top) + ',' + std::to_string(r.right - r.left) + ',' +
+                        std::to_string(r.bottom - r.top));
+    }
     // The insertion succeeds just for a window not seen before, so later paints stop here.
-    if (!exposed_.insert(message.hwnd).second) return;
+    if (!wanted(kExposed) || !exposed_.insert(message.hwnd).second) return;
     wchar_t title[256] = L"";
     GetWindowTextW(message.hwnd, title, 256);
     record(end, "exposed " + std::to_string(paintBegin_) + ' ' + winplatform::narrow(title));
